The PathFollower tests work out expected distances by hand from a run time, but the frame loop runs whole frames until at least that much time has passed. Floating-point rounding can therefore add a frame to a run, and some tolerances are no wider than that surplus: the pause test allows 0.05 units, while one extra frame in each of its two playing runs adds about 0.067. Make the length of every simulated run in these tests exact, so that the hand-worked numbers really hold. Keep the existing checks and their tolerances.

The weakness sits in the `Seconds` helper of the fixture. It forwards to `FrameLoop::RunSeconds`, which is documented to run whole frames until at least the given amount of unscaled time has passed, with 1/60 s as the default frame. The tests treat the argument as the exact time the follower has travelled. That only holds when the loop stops on the frame where the sum of frame times should equal the requested time.

Each run in these tests is a whole number of 60ths of a second: 1.5 s should be 90 frames, 3 s should be 180 and 2.5 s should be 150. 1/60 has no exact `float` representation, so the accumulated time lands slightly above or slightly below the requested value. If it lands below, the loop needs one more frame to satisfy "at least". Which way it goes depends on how `RunSeconds` accumulates the time, and that probably lives in its implementation. The tests should not depend on that detail, whichever way it falls today.

A surplus frame matters because of the tolerances. In `PauseHoldsAndPlayGoesOn` the follower moves at 2 units a second, so a frame is worth about 0.033 units. There are two playing runs, of 1 s and 0.5 s. With the present lines, one extra frame in each gives a distance of about 3.067, and the check allows only 0.05 around 3.0. With exactly 60 and 30 playing frames, the distance is 3.0 apart from rounding in the additions.

`AClosedPathWrapsToItsStart` is closer still. At 6 units a second a frame is worth 0.1 units, which is the whole tolerance of its distance check. If the 2.5 s run takes 151 frames, the follower covers 15.1 units, and after the 12-unit lap it reads 3.1. The comparison with 3.0 then sits on the boundary of 0.1, and the last bits of the result decide it. With exactly 150 frames it covers 15 units and reads 3.0, with the full tolerance to spare.

`FollowsTheLegsAndFacesTheWayItGoes` has the same problem in its second half. A frame at 1 unit a second is about 0.0167 units, so one surplus frame still fits inside 0.02, but one in each of the two runs does not. The follower would stand at about 1.533 along z instead of 1.5. Exactly 90 frames followed by exactly 180 frames make 4.5 units in total, which is the number the comment already works from.

Widening the tolerances would hide the issue and weaken the tests, so I leave them alone. Another option is to keep a helper that takes seconds and round the value to the nearest frame count inside it. That would give the same counts here, but it would also silently round a time that is not a whole number of frames, and the test would again state one duration and run another. `FrameLoop::Run` already takes a frame count and a frame length, so a helper named `Frames` that takes an `int` says exactly what happens. I pass 1/60 s explicitly, because the hand-worked numbers depend on it and should not move if the default of `Run` ever changes.

`ReachesTheEndAfterLengthOverSpeedAndStops` is the least exposed test, since it checks 0.05 s before and after the expected arrival, which is three frames on each side. It still computes its duration in `float` and subtracts from it, so I convert it too. Each case carries its arrival frame: 7 units at 7 a second take 60 frames, and 7 units at 2 × 1.75 = 3.5 a second take 120. The first check falls after 57 or 117 frames, where the follower has covered 6.65 or 6.825 units and must still be playing. Six more frames put the second check three frames past arrival, where it must have stopped at the end.

I keep the three-frame margin rather than checking on the arrival frame itself. Adding up 60 or 120 small steps can leave the travelled distance a rounding error short of 7, in which case the follower would finish one frame later. A check on frame 60 would bring back the dependence on rounding that I want to remove. Writing the arrival frames into the cases also keeps the test independent of the formula it verifies, because the expected count is no longer computed from the same speed and bias that go into `Make`.

The pause test also has a run in which nothing should move, and I give it a count of 60 frames as well. Its length does not affect the final distance as long as the pause holds, but a second way of expressing time in the same test would only raise questions. With that run converted nothing calls `Seconds` any more, so the helper goes away and the header comment, which names it, has to describe frame counts instead.

No new behaviour of the follower needs pinning down here. The position, facing, playing state, progress and distance checks keep their expected values and their tolerances. What changes is that a failure now points at the follower instead of at how the loop rounded a duration. The one assumption is that `Run` steps the clock just as `RunSeconds` does for the same frame length, which follows from how both are documented.

@@ -1,8 +1,9 @@
 /*
  * Drives a PathFollower along a small L-shaped route on simulated frames and checks its arrival
  * time, position, facing, pausing and wrapping. Each test gets its follower from Make, lets
- * Seconds run the frame loop, then reads the follower and its transform. The legs have
- * whole-number lengths, so the expected distances can be worked out by hand.
+ * Frames run the frame loop, then reads the follower and its transform. The legs have
+ * whole-number lengths and each run is an exact count of 1/60 s frames, so the expected distances
+ * can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +33,30 @@
         go->SetActive(true);
         return f;
     }
-    static void Seconds(float s) { FrameLoop::RunSeconds(s); }
+    /// Runs exactly `count` frames of 1/60 s. The tests count frames instead of asking for a time,
+    /// because FrameLoop::RunSeconds goes on until at least that time has passed: rounding in the
+    /// sum can add a frame, and a frame at 6 units a second is already 0.1 units.
+    static void Frames(int count) { FrameLoop::Run(count, 1.0f / 60.0f); }
     World world;
 };
 
 TEST_F(Path, ReachesTheEndAfterLengthOverSpeedAndStops) {
     struct Case {
         float speed, bias;
+        int arrivalFrame;
     };
-    for (const Case c : {Case{7.0f, 1.0f}, Case{2.0f, 1.75f}}) {
+    // Speed and bias multiply: 7 × 1 takes 1 s, which is 60 frames; 2 × 1.75 = 3.5 takes 2 s, which
+    // is 120.
+    for (const Case c : {Case{7.0f, 1.0f, 60}, Case{2.0f, 1.75f, 120}}) {
         SCOPED_TRACE(c.speed * c.bias);
         PathFollower* f = Make(false, c.speed, c.bias);
         ASSERT_EQ(f->length(), 7.0f);
-        // Speed and bias multiply: 7 × 1 takes 1 s, 2 × 1.75 = 3.5 takes 2 s. The checks fall 0.05
-        // s before and after that moment.
-        const float seconds = 7.0f / (c.speed * c.bias);
-        Seconds(seconds - 0.05f);
+        // The summed steps may fall a rounding error short of the end on the arrival frame itself,
+        // so the checks come three frames before it and three frames after it.
+        Frames(c.arrivalFrame - 3);
         EXPECT_TRUE(f->isPlaying());
         EXPECT_LT(f->progress(), 1.0f);
-        Seconds(0.1f);
+        Frames(6);
         EXPECT_FALSE(f->isPlaying());
         EXPECT_EQ(f->progress(), 1.0f);
         EXPECT_EQ(f->transform()->position(), Vector3(3, 0, 4));
@@ -60,11 +66,12 @@
 
 TEST_F(Path, FollowsTheLegsAndFacesTheWayItGoes) {
     PathFollower* f = Make(false, 1.0f);
-    Seconds(1.5f);
+    // 90 frames are 1.5 s, so 1.5 units at 1 unit a second.
+    Frames(90);
     EXPECT_NEAR(f->transform()->position().x, 1.5f, 0.02f);
     EXPECT_NEAR(Vector3::Angle(f->transform()->forward(), Vector3::right()), 0.0f, 0.1f);
-    // 4.5 units in all: the first leg uses up 3, which leaves 1.5 along z.
-    Seconds(3.0f);
+    // 180 frames add 3 units, 4.5 in all: the first leg uses up 3, which leaves 1.5 along z.
+    Frames(180);
     EXPECT_NEAR(f->transform()->position().z, 1.5f, 0.02f);
     EXPECT_NEAR(f->transform()->position().x, 3.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Angle(f->transform()->forward(), Vector3::forward()), 0.0f, 0.1f);
@@ -72,22 +79,22 @@
 
 TEST_F(Path, PauseHoldsAndPlayGoesOn) {
     PathFollower* f = Make(false, 2.0f);
-    Seconds(1.0f);
+    Frames(60);
     f->Pause();
     const Vector3 held = f->transform()->position();
-    Seconds(1.0f);
+    Frames(60);
     EXPECT_FALSE(f->isPlaying());
     EXPECT_EQ(f->transform()->position(), held);
     f->Play();
-    Seconds(0.5f);
-    // 1 s and 0.5 s of play at 2 units a second; the paused second adds nothing.
+    Frames(30);
+    // 60 and 30 frames of play are 1.5 s at 2 units a second; the 60 paused frames add nothing.
     EXPECT_NEAR(f->distance(), 3.0f, 0.05f);
 }
 
 TEST_F(Path, AClosedPathWrapsToItsStart) {
     PathFollower* f = Make(true, 6.0f); // 3 + 4 + 5 = 12 units a lap
     ASSERT_EQ(f->length(), 12.0f);
-    Seconds(2.5f); // 15 units: a lap and 3 more
+    Frames(150); // 2.5 s, 15 units: a lap and 3 more
     EXPECT_TRUE(f->isPlaying());
     EXPECT_NEAR(f->distance(), 3.0f, 0.1f);
     EXPECT_NEAR(f->transform()->position().x, 3.0f, 0.1f);
